The layered snow set-up tests try mismatched layer counts in one direction. A snow type with more layers than type 1 is refused, and so is a warm-start stack with too few levels. Fewer layers in a later type, a mismatch first seen at the third type, and a stack with too many levels are untried. Cover these, and check that each snow stack written for the warm start is refused by name with both counts. Also confirm that two snow types of equal layer count are accepted. Otherwise a one-sided or incomplete check could let misaligned snow state into a run.

The rule behind these tests is simple: there is one number of snow layers, S, and everything that carries snow layers must agree with it. The snow types must agree with each other, and the stacks read at a warm start must agree with the types. The program should refuse any disagreement, in whichever direction it lies. The present tests mostly look at one direction.

For the snow types, the existing case gives type 1 five layers and type 2 six, and expects code 30 with "snow type 2: 6 layers, but snow type 1: 5 layers". An implementation that only asked whether a later type has more layers than the first would pass that case. With type 1 at six layers and type 2 at five, the same implementation would accept the input. The reversed pair therefore has to be a case of its own, with the two counts swapped in the expected text.

A two-type table also cannot show that the comparison goes beyond the second type. I want three types with 3, 3 and 4 layers, where the mismatch first appears at type 3. For this case I expect only the beginning, "(here: snow type 3: 4 layers". The wording after it depends on which earlier type the program names, and types 1 and 2 are equally good partners here. Pinning that choice would test something the rule does not promise.

Refusals alone would also be satisfied by a set-up that refuses any table with more than one type. So I add the accepting side: two types of three layers each must give code 0 and S equal to 3. The declaration of snowProperties says that element 0 holds the count of the types and S, so the test expects 2 and 3 there. It also checks that the second type keeps its own LayerCount of 3.

The warm start has the same one-sidedness, and here the cause is in the helper. WarmStart takes a shortStack name and writes that file with AsciiStack(name == shortStack ? 2 : 3). No argument makes it write a stack with more than three levels. The case of too many levels matters in practice: a state saved with four snow layers and restarted with a three-layer snow type has exactly that shape. Reading only the first three levels would silently lose a layer of snow.

I replace the name-only argument with a name and a level count, called otherStack and otherLevels. Both have defaults, so WarmStart without arguments still writes three levels everywhere and remains the good start. For example, WarmStart("tsnow.stack", 4) writes tsnow.stack with four levels and the other seven with three. The present constructor can only give tsnow.stack two or three. I considered a separate boolean for "too long", but a plain count is clearer at the call, and the expected message needs the same number anyway.

The other gap is which stacks are tried. The table of expected texts that drives the present loop ends with rhosnow.stack and probably names just a few of the files. The helper writes eight snow stacks, and each one needs its own level count passed when it is read. Forgetting it for one stack would be an easy slip, because the default count of ReadStateStack is the number of soil layers. I therefore loop over all eight names with 2 and 4 levels, so sixteen starts are tried. To keep the helper and this loop on the same files, the names move into one array that both use.

The count of two is useful for another reason: the helper sets up two soil layers. A snow stack checked against the soil's count by mistake would accept two levels, and the test would catch it. Four levels fit neither count, so that case shows the plain refusal of a surplus level.

In the new loop I expect code 13 and a text such as "swel.stack (there are 2 level, it must be 3". ReadStateStack is documented to fail with 13 and to give a failure text, the file name and the counts. The leading text can differ between callers, so I leave it out of the general check and build the rest from the name and the level count. The existing loop keeps its fuller texts, such as "wrong number of levels in stack rhosnow.stack". Its only difference is that it now passes 2 explicitly, because the default no longer means a short stack.

Each failing start has its own WarmStart, with its own directory and log, so one message cannot satisfy the check of another. On failure, the assertions print the text they expect and, for the message check, the console as well, which identifies both the stack and the count. I expect the program to meet all of this as it stands, so nothing outside the tests has to change. The soil's own stacks are a separate matter and stay with two levels exactly as the helper writes them today.

@@ -41,6 +41,12 @@
          30,
          "the numbers of snow layers has to be equal for all snow types\n(here: snow type 2: 6 layers, "
          "but snow type 1: 5 layers)"},
+        {"6 and 5 layers", soiltest::HeatSection() + LayeredSnowSection() + types + SnowType(1, 6) + SnowType(2, 5),
+         30, "(here: snow type 2: 5 layers, but snow type 1: 6 layers)"},
+        {"third type differs",
+         soiltest::HeatSection() + LayeredSnowSection() + "[LayeredSnowProperties]\n3 types\n" + SnowType(1, 3) +
+             SnowType(2, 3) + SnowType(3, 4),
+         30, "(here: snow type 3: 4 layers"},
         {"old one-line entry", soiltest::HeatSection() + LayeredSnowSection() + types + "1 0.3 0.4 1e-5 2\n", 30,
          "entries in [LayeredSnowProperties] must use the MultipleHorizons syntax"},
     };
@@ -71,6 +77,25 @@
         EXPECT_EQ(module->GetTOffsetFreshSnow(), 0.0);
         for (const std::string& id : run.Identifiers(1)) EXPECT_EQ(id.find("Snow"), std::string::npos) << id;
     }
+}
+
+// The other side of the refusal: snow types of one layer count stand beside each other.
+TEST(LayeredSnowSetUp, AcceptsSeveralSnowTypesOfOneLayerCount)
+{
+    SoilRun run;
+    run.Add("temperature", 1.0);
+    Section section;
+    section.extra = soiltest::HeatSection() + LayeredSnowSection() + "[LayeredSnowProperties]\n2 types\n" +
+                    SnowType(1, 3) + SnowType(2, 3);
+    int code = -1;
+    auto module = run.Module(section, code);
+    ASSERT_EQ(code, 0) << run.capture.Console();
+    EXPECT_EQ(module->S, 3);
+    const SoilEntry* types = module->GetSnowPropertiesTable();
+    ASSERT_NE(types, nullptr);
+    EXPECT_EQ(types[0].code, 2);  // the count of the types
+    EXPECT_EQ(types[0].LayerCount, 3);
+    EXPECT_EQ(types[2].LayerCount, 3);
 }
 
 TEST(LayeredSnowSetUp, ColdStartMakesTheSnowLayerStacksOnTheGround)
@@ -261,10 +286,14 @@
     return t.str();
 }
 
-// A warm start of two soil layers with three snow layers; the snow stack shortStack, when given,
-// has one level too few.
+// The files of the snow-layer stacks of a warm start.
+const char* const SnowStacks[] = {"swes.stack",   "swel.stack",   "tsnow.stack", "thsnow.stack",
+                                  "hhsnow.stack", "hgsnow.stack", "dsnow.stack", "rhosnow.stack"};
+
+// A warm start of two soil layers with three snow layers; the snow stack otherStack, when given,
+// has otherLevels levels instead of three.
 struct WarmStart {
-    explicit WarmStart(const std::string& shortStack = "")
+    explicit WarmStart(const std::string& otherStack = "", int otherLevels = 3)
     {
         // Water contents within the porosity of the soil.
         kelvotest::WriteFile(run.directory + "theta.stk", AsciiStack(2, 0.01));
@@ -272,9 +301,8 @@
             kelvotest::WriteFile(run.directory + name, AsciiStack(2));
         for (const char* name : {"gwdist.asc", "gwlevel.asc", "gwtheta.asc", "baseflow.asc"})
             kelvotest::WriteFile(run.directory + name, AsciiGrid(1.0));
-        for (const char* name : {"swes.stack", "swel.stack", "tsnow.stack", "thsnow.stack", "hhsnow.stack",
-                                 "hgsnow.stack", "dsnow.stack", "rhosnow.stack"})
-            kelvotest::WriteFile(run.directory + name, AsciiStack(name == shortStack ? 2 : 3));
+        for (const char* name : SnowStacks)
+            kelvotest::WriteFile(run.directory + name, AsciiStack(name == otherStack ? otherLevels : 3));
         kelvotest::WriteFile(run.directory + "upper.asc", AsciiGrid(2.0));
         run.Add("temperature", 1.0);
         section.readCode = "1";
@@ -314,12 +342,26 @@
         {"rhosnow.stack", "wrong number of levels in stack rhosnow.stack (there are 2 level, it must be 3"},
     };
     for (const auto& c : shortStacks) {
-        WarmStart failing(c.stack);
+        WarmStart failing(c.stack, 2);
         EXPECT_EQ(failing.code, 13) << c.stack;
         EXPECT_NE(failing.run.capture.Console().find(c.text), std::string::npos) << failing.run.capture.Console();
     }
 }
 
+// Two levels are those of the soil, four one more than the snow types have: neither fits.
+TEST(LayeredSnowSetUp, WarmStartRefusesEachSnowStackWithTooFewOrTooManyLevels)
+{
+    for (const char* stack : SnowStacks)
+        for (int levels : {2, 4}) {
+            const std::string text =
+                std::string(stack) + " (there are " + std::to_string(levels) + " level, it must be 3";
+            WarmStart failing(stack, levels);
+            EXPECT_EQ(failing.code, 13) << text;
+            EXPECT_NE(failing.run.capture.Console().find(text), std::string::npos)
+                << text << "\n" << failing.run.capture.Console();
+        }
+}
+
 }  // namespace
 
 }  // namespace soil_layered_snow_test
